The boot test that rings the phone during the phone-book Sync has one row per store, but nothing confirms that the ring lands in the store its row names. The timing rests on fixed seconds. If the download speeds up, slows down or starts later, a ring could fall between the stores or outside the Sync's download, and the row's name would be wrong without any check on the ring's position noticing. Each row should also fail when its call does not ring while the named store's entries are arriving. The existing checks stay.

Each row of the test carries a name, the ring's time, the time of the answering tap and the time of a later shot. The names are `first_store` and `second_store`, but the name only labels the run. What places the ring in a store is `ringAt`, counted from the hands-free connection at 40.65 s. That puts the two rings at 52.65 s and 60.65 s of the boot. Whether the phone is really sending that store's entries at those moments is assumed by the table and not checked.

The checks beside it do not fill that gap. `Answered` looks for the first `< <H5>` in the output and then for `> (a)` somewhere after it, so it proves that a ring was followed by an answer, wherever the ring fell. `OldBook` proves that the old contact list survived. Neither says how far the download had come. If the pace of the simulated module changed, both rows could end up ringing in the same store, and these two checks would have no reason to object.

The log already holds the evidence. `devsim::test::Received` in the boot rig counts the entries the phone sent whole, by their `< <L` lines. Applied to the part of the output before the ring, it gives the Sync's progress at that moment. `SyncRig` boots a phone with 300 contacts in store 1 and 150 in store 2, so a ring inside the first download must come after more than 0 and fewer than 300 entries. A ring inside the second must come after more than 300 and fewer than 450. I put these bounds in the rows, next to the times they confirm.

The alternative is to compare clock times, but that would only restate the constants the table already holds, and it would need the log's time format, which I would have to check first. Counting entries ties the check to what the row's name claims and tolerates small shifts in pace. An exact expected count would be too strict, because it would break on any harmless change in timing. I also leave the total number of entries after the call alone. It depends on exactly when the call cuts the download, which is a different question from where the ring falls.

Take an output with 320 entry lines before the first `< <H5>` and a `> (a)` after it. Today `Answered` returns true for it in either row. With the bounds, `second_store` accepts it, since 320 lies between 300 and 450, while `first_store` fails because 320 is not below 300. With exactly 300 entries before the ring, the first store is complete and no entry of the second has arrived. Both rows then fail, which is right for a ring in the gap between the stores.

An output without any ring needs care, because `find` then returns `npos` and a count over the whole output would mean nothing. The new helper returns -1 in that case. That is below both lower bounds, 0 and 300, so the row fails there as well as in `Answered`. Both helpers must agree on which line is the ring, so I give that text one name, `kRingLine`, and use it in both places. `Received` skips entries that carry a fault's mark, but this test passes an empty fault script, so that should not lower the count here.

The store sizes live inside `SyncRig` as plain numbers, so I have to repeat them here as constants with a comment saying where they come from. If the rig's phone book changes, these constants have to follow. The bounds need no text recognition, so they belong outside the `if (read)` block and hold on machines without tesseract too. The times, the taps, the shots and the existing expectations stay as they are, and the opening comment gains a sentence on what the log now shows.

@@ -5,7 +5,8 @@
 // dial-up and a file transfer run on the phone's own profiles in its place (the connection page
 // offers the dial-up only once the hands-free link is ended), so no call rings on the device
 // during them. The long operation that runs beside a hands-free link is the phone-book Sync: a
-// ring in each of its two stores.
+// ring in each of its two stores. The log shows that too: the entries the phone sent before the
+// ring tell which store's download the call came in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +23,25 @@
 // Where the call window's answer button is.
 constexpr const char* kAnswerTap = "140,220";
 
+// The module log's line of a call that rings.
+constexpr const char* kRingLine = "< <H5>";
+
+// The contacts of SyncRig's phone: 300 in its first store, 150 in its second. The Sync
+// downloads the stores in this order.
+constexpr int kFirstStore = 300;
+constexpr int kBothStores = kFirstStore + 150;
+
 // The device sent its answer after the ring.
 bool Answered(const std::string& output) {
-  const size_t ring = output.find("< <H5>");
+  const size_t ring = output.find(kRingLine);
   return ring != std::string::npos && output.find("> (a)", ring) != std::string::npos;
+}
+
+// How many entries of its stores the phone had sent when the call rang; -1 when none rang.
+int EntriesBeforeRing(const std::string& output) {
+  const size_t ring = output.find(kRingLine);
+  if (ring == std::string::npos) return -1;
+  return devsim::test::Received(output.substr(0, ring));
 }
 
 // The Sync (Yes at 51 s) downloads the phone's first store from 51.2 s to 57.2 s and its second
@@ -38,10 +54,12 @@
     int ringAt;     // s after the hands-free connection (40.65 s)
     double answer;  // the tap on the answer button
     double after;   // a shot after the call
+    int moreThan;   // the entries sent before the ring: more than this,
+    int lessThan;   // and less than this, so the ring is inside the store's download
   };
   const Row rows[] = {
-      {"first_store", 12, 55, 66},
-      {"second_store", 20, 63, 74},
+      {"first_store", 12, 55, 66, 0, kFirstStore},
+      {"second_store", 20, 63, 74, kFirstStore, kBothStores},
   };
   SyncRig rig;
   const bool read = testsupport::OcrAvailable();
@@ -52,6 +70,10 @@
     const SyncRig::SyncRun run = rig.Boot(row.name, ring, "", {row.answer - 0.5, row.after},
                                           "tap " + std::to_string(row.answer) + ":" + kAnswerTap + "\n", read ? 2 : 0);
     EXPECT_TRUE(Answered(run.output)) << run.output.substr(run.output.find("Bluetooth module log:"));
+    // The call rang while the store the row names was coming in.
+    const int entries = EntriesBeforeRing(run.output);
+    EXPECT_GT(entries, row.moreThan) << "no ring, or a ring before the store's first entry";
+    EXPECT_LT(entries, row.lessThan) << "a ring after the store's last entry";
     EXPECT_TRUE(devsim::test::OldBook(run.list)) << run.list;
     if (read) {
       EXPECT_EQ(run.shotTexts[0].find("interrupted"), std::string::npos) << "a box over the ringing call\n"
